Several cases in `AvSoundTest` would still pass if the behaviour their comments describe were broken. The floor on party strength is tried only with a strength that is already 1. The one-in-six melee chance is tried with a single skipped roll. The kinds with one fixed file are struck on one material. The rustle order never starts from 0x20. The values reported on leaving battle are read in a way that cannot tell 0 from unreported. The music handler is credited with ending a battle that might have ended already. Make these cases prove what they state, keeping the present expectations.

The comments in these cases are the clearest statement of what the sounds and the battle music promise, so I take each comment and ask what broken behaviour the checks beneath it would let through. In six places the answer is the very behaviour the comment names. The flaw is in the tests, and as far as I can tell the program already does what the comments say.

The plainest one is the party floor. The comment says that party strength below 2 counts as 1, but the view that counts is an alert view of level 1, so the strength is 1 before any floor applies. If the floor were missing, `AvMusicMeasure` would still give 1 and the check would pass. The level-30 view without the alert flag does prove the other half of the comment, that only alert views count.

I turn that block into a small table. With only the level-30 view and no alert flag, the raw strength is 0, so an expected 1 can come only from the floor. An empty view list gives the same answer for the same reason. A level-2 alert view must give 2, which fixes the upper edge of "below 2". The present level-1 pair stays as a row, so nothing checked today is lost.

The melee layer has a similar gap. The comment says one chance in six, and the only skipped roll tried is 5. That roll would also be skipped by a chance of one in two, three or four, because 5 is a multiple of none of those. The present lines therefore show that some roll skips the layer, not that six is the divisor.

Running the roll from 0 to 12 settles this. Under the new lines, roll 3 must give one play and roll 6 must give two, with file 78952 first and the impact's own file 78310 last. A one-in-three chance would fail at 3, and a one-in-twelve chance would fail at 6. Roll 5 is still among the values, followed by a 0 in the queue exactly as now.

Each roll needs the same starting point, because an impact that has just been played may itself affect the window. I therefore refill the window with fifteen impacts before each roll. The test of retired slots already does this by hand, with a clock reset, `ReusableFileInit` and fifteen impacts, so one fixture helper, `FillImpactWindow`, serves both. It also clears the queued random numbers, so a leftover value cannot leak from one roll into the next, and it clears the plays, so the counts that follow concern only the impact under test.

Kind 1 has to stay silent in the layer even when the window is full. At present this is checked once, after a run of kind-2 impacts. I keep that situation and add a window filled by kind 1 itself, so the result does not depend on whether impacts are counted together or by kind. The helper leaves the random queue empty, which presumably yields 0, the roll that takes the layer where there is one. I also pin the file, 79815, so a lone layer sound could not stand in for the impact.

For kinds 8 to 14 the comment says one file whatever the material, yet the loop strikes only bit 0x100. A kind that had a different file for 0x1 would pass. I loop over the ten material bits, as a table by kind and bit would. That makes seventy impacts, so each one starts with `ReusableFileInit`; otherwise the melee layer could probably join in once enough impacts had gathered and upset the count of one play.

The armour rustle comment gives an order of 0x20, 0x2, 0x200, 0x40, and the calls under it do not show 0x20 winning over anything. I do not want to write down file numbers that no present check confirms, so I compare sounds with each other instead. For both sets I play a material alone and then together with the materials that follow it in the order, and both plays must name the same file. The masks become 0x40, 0x240, 0x242 and 0x262. The calls are marked important because the quality has been lowered just before, and the comment there probably limits quality 1 to important sounds.

The battle variables fail in a different way. `rec.variables[SND_VAR_BATTLE_GLOW]` is an index into a map, and indexing a missing key creates it with the value 0. Since the expected value is also 0, the check passes when the program reports nothing at all. `SND_VAR_BATTLE_BIG` has the same trouble, and an older value from earlier in the battle could satisfy it too.

Clearing the map just before the step that leaves battle, and then asserting `count` for each of the three variables, ties the values to that step. The existing value checks follow unchanged. I considered comparing the whole map with an expected one, but that would also forbid any other variable the music may set, which the comment does not promise.

In the handler test, the battle is expected to be off after a tick at intensity 0.2 followed by `rec.handler(nullptr)`. Nothing checks that the battle is still on between the two, so a tick that ended the battle by itself would make the handler look right even if it did nothing. I assert `AvMusicBattleOn()` right before the call. By the rule tested elsewhere, that a faded battle lasts until 5 seconds after the last combat event, it should still be on, because the ticks since that event come to only about 3 seconds.

The earlier half of that test says intensity 0.3 in its comment but never checks the number. If the setup gave 0.9 instead, the handler leaving the battle alone would say little about the limit at 0.2. I check 0.3 with the float comparison already used for 0.2, and I check that the music mode is still 2 after the handler returns, since the comment speaks of the battle music as well as the battle.

I leave the recorder as it is. A recorder that rejected unknown variables on reading would catch the map problem more broadly, but it would also change the places where a variable that was never set is an acceptable way of saying there is no battle. Making each case distinguish right from wrong where its comment makes the claim is narrower. A failure then points at the statement that broke, helped by the traces that name the kind, roll, material or party row.

@@ -150,6 +150,17 @@
     ImpactSoundPlay(model, kind, mask, POS, 25, a, b, important);
   }
 
+  // A fresh window at clock 0 with the fifteen impacts that come before the
+  // melee layer; the next impact is the sixteenth.
+  void FillImpactWindow(uint32_t kind) {
+    TriggersResetClock();
+    ReusableFileInit();
+    rec.randoms.clear();
+    for (int i = 0; i < 15; ++i)
+      Impact(kind, 0x1);
+    rec.plays.clear();
+  }
+
   static constexpr float POS[3] = {10, 20, -30};
   SoundRecorder rec;
   AvSoundApi api;
@@ -183,12 +194,15 @@
     }
   // Kinds 8-14 have one file whatever the material.
   const uint32_t FIXED[7] = {111858, 107746, 111859, 107738, 111861, 107742, 111860};
-  for (uint32_t kind = 8; kind <= 14; ++kind) {
-    rec.plays.clear();
-    Impact(kind, 0x100);
-    ASSERT_EQ(rec.plays.size(), 1u);
-    EXPECT_EQ(rec.plays[0].file, FIXED[kind - 8]);
-  }
+  for (uint32_t kind = 8; kind <= 14; ++kind)
+    for (uint32_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " bit " << (1u << i));
+      rec.plays.clear();
+      ReusableFileInit();  // no melee layer
+      Impact(kind, 1u << i);
+      ASSERT_EQ(rec.plays.size(), 1u);
+      EXPECT_EQ(rec.plays[0].file, FIXED[kind - 8]);
+    }
   EXPECT_EQ(ReusableFileGet(1, 0x1), 79815u);
   EXPECT_EQ(ReusableFileGet(8, 0x1), 0u);
 }
@@ -270,15 +284,30 @@
   EXPECT_EQ(rec.plays[0].range, 25);
   EXPECT_EQ(rec.plays[1].file, 78310u);
 
-  // One chance in six: a random number not a multiple of 6 skips it; a
-  // kind without a layer file never has one.
-  rec.plays.clear();
-  rec.randoms = {5, 0};
-  Impact(2, 0x1);
-  EXPECT_EQ(rec.plays.size(), 1u);
-  rec.plays.clear();
-  Impact(1, 0x1);
-  EXPECT_EQ(rec.plays.size(), 1u);
+  // One chance in six: a random number not a multiple of 6 skips it.
+  for (uint32_t roll = 0; roll <= 12; ++roll) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    FillImpactWindow(2);
+    rec.randoms = {roll, 0};
+    Impact(2, 0x1);
+    if (roll % 6 == 0) {
+      ASSERT_EQ(rec.plays.size(), 2u);
+      EXPECT_EQ(rec.plays[0].file, 78952u);
+    } else {
+      ASSERT_EQ(rec.plays.size(), 1u);
+    }
+    EXPECT_EQ(rec.plays.back().file, 78310u);
+  }
+
+  // A kind without a layer file never has one, whichever kind filled the
+  // window.
+  for (uint32_t filler : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "window of kind " << filler);
+    FillImpactWindow(filler);
+    Impact(1, 0x1);
+    ASSERT_EQ(rec.plays.size(), 1u);
+    EXPECT_EQ(rec.plays[0].file, 79815u);
+  }
 }
 
 TEST_F(AvSoundTest, ImpactWindowRetiresOldSlots) {
@@ -295,10 +324,7 @@
   };
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.what);
-    TriggersResetClock();
-    ReusableFileInit();
-    for (int i = 0; i < 15; ++i)
-      Impact(3, 0x1);
+    FillImpactWindow(3);
     TriggersAdvance(c.at);
     rec.plays.clear();
     Impact(3, 0x1);
@@ -320,6 +346,22 @@
   EXPECT_EQ(rec.plays[1].file, 230106u);
   EXPECT_EQ(rec.plays[1].flags, (uint32_t)AV_SND_ONESHOT_IMPORTANT);
   EXPECT_EQ(rec.plays[2].file, 230062u);
+
+  // The whole order, in both sets: a material sounds the same alone and
+  // together with those after it.
+  const uint32_t ORDER[4] = {0x20, 0x2, 0x200, 0x40};
+  for (uint32_t set = 0; set < 2; ++set) {
+    uint32_t mask = 0;
+    for (int i = 3; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " material " << std::hex << ORDER[i]);
+      mask |= ORDER[i];
+      rec.plays.clear();
+      StateSoundPlay(set, ORDER[i], POS, true);
+      StateSoundPlay(set, mask, POS, true);
+      ASSERT_EQ(rec.plays.size(), 2u);
+      EXPECT_EQ(rec.plays[1].file, rec.plays[0].file);
+    }
+  }
 
   // Fly-by at nine tenths of the way, its time in ms but at least 100.
   rec.plays.clear();
@@ -419,11 +461,24 @@
     EXPECT_EQ(glow, (c.flags & CHAR_VIEW_GLOW) && c.distance < 2400);
   }
   // Party strength below 2 counts as 1; only alert views count.
-  rec.views = {{1, CHAR_VIEW_ALERT, {0, 0, 0}}, {30, 0, {0, 0, 0}}};
-  float party, threat;
-  bool glow;
-  AvMusicMeasure(&party, &threat, &glow);
-  EXPECT_EQ(party, 1);
+  struct PartyCase {
+    const char *what;
+    std::vector<AvMusicView> views;
+    float party;
+  } const PARTIES[] = {
+      {"no views", {}, 1},
+      {"no alert view", {{30, 0, {0, 0, 0}}}, 1},
+      {"strength 1", {{1, CHAR_VIEW_ALERT, {0, 0, 0}}, {30, 0, {0, 0, 0}}}, 1},
+      {"strength 2", {{2, CHAR_VIEW_ALERT, {0, 0, 0}}, {30, 0, {0, 0, 0}}}, 2},
+  };
+  for (const PartyCase &c : PARTIES) {
+    SCOPED_TRACE(c.what);
+    rec.views = c.views;
+    float party = 0, threat = 0;
+    bool glow = false;
+    AvMusicMeasure(&party, &threat, &glow);
+    EXPECT_EQ(party, c.party);
+  }
 
   rec.views = {{20, CHAR_VIEW_GLOW | CHAR_VIEW_ALERT, {1100, 0, 0}}};
   AvMusicTick(1.0f);
@@ -483,10 +538,16 @@
   EXPECT_FLOAT_EQ(AvMusicIntensity(), 0.1f);
   AvMusicTick(2.5f);
   EXPECT_TRUE(AvMusicBattleOn());
+  rec.variables.clear();
   AvMusicTick(0.5f);
   EXPECT_FALSE(AvMusicBattleOn());
   // Leaving battle reports whether a glowing enemy was near and whether
-  // the threat was big.
+  // the threat was big. The counts come first: reading a variable that was
+  // not reported would make it 0.
+  ASSERT_EQ(rec.variables.count(SND_VAR_BATTLE), 1u);
+  ASSERT_EQ(rec.variables.count(SND_VAR_BATTLE_GLOW), 1u);
+  ASSERT_EQ(rec.variables.count(SND_VAR_BATTLE_BIG), 1u);
+  EXPECT_EQ(rec.variables[SND_VAR_BATTLE], 0);
   EXPECT_EQ(rec.variables[SND_VAR_BATTLE_GLOW], 0);
   EXPECT_EQ(rec.variables[SND_VAR_BATTLE_BIG], 0);
 }
@@ -505,12 +566,15 @@
   rec.views.push_back({6, 0, {0, 0, 0}});
   rec.views[0].position[0] = 9000;
   AvMusicTick(1.0f);
+  EXPECT_FLOAT_EQ(AvMusicIntensity(), 0.3f);
   rec.handler(nullptr);
   EXPECT_TRUE(AvMusicBattleOn());
-  // 0.2 or less: it ends it.
+  EXPECT_EQ(rec.musicMode, 2);
+  // 0.2 or less: it ends it, which the tick alone does not do yet.
   rec.views[1].level = 4;
   AvMusicTick(1.0f);
   EXPECT_FLOAT_EQ(AvMusicIntensity(), 0.2f);
+  ASSERT_TRUE(AvMusicBattleOn());
   rec.handler(nullptr);
   EXPECT_FALSE(AvMusicBattleOn());
   EXPECT_EQ(rec.music.back(), std::make_pair(0, 0));
